The round-trip test for dialog values is hard to learn from when it fails. If the OK action refuses one saved setup, the setups after it are not tried. Setups that differ only in options such as the label by file name or the skipped last rows fail under the same trace. The case for files that are not quite alike turns on column alignment, the cleaning switches and the log sheet together, so two of them crossed would pass. Please have each setup judged independently, identified by its options, and have those six switches tested separately too.

The round-trip test takes a list of MergeSettings, turns each one into dialog values with options::dialogValuesOf, runs options::runOkAction on them and compares the decoded result with the settings it started from. That is the right property to test, because dialogValuesOf promises that an accepted OK hands on exactly the same settings. What is weak is how much a failure tells, and which mistakes can fail the test at all. I see three separate causes.

The first is control flow. ASSERT_TRUE(outcome.accepted) stands inside the for loop in the body of the test, and a fatal gtest assertion returns from the function it is in. One refused setup therefore ends the whole test, and the setups behind it in the vector are not tried. Someone who breaks two unrelated options sees only the first, repairs it and then meets the second.

The second is the trace. SCOPED_TRACE joins SheetSpec, RangeSpec and MarkCells, and nothing else. The default MergeSettings encodes all three as empty texts, so its trace is " /  / ". The fileNameOnly setup has the active sheet, the largest rectangle, a label by file name and one skipped last row, and its trace is also " /  / ". The comparison does not help much either: MergeSettings has no printer that I know of, so EXPECT_EQ probably falls back to a dump of bytes. The trace is then the one readable clue, and it leaves out the options that matter.

The third is coverage. notAlike sets alignColumns, logSheet and the four boolean members of cleaning to true together. Suppose dialogValuesOf filled dedupe from fillMerged and fillMerged from dedupe. With both true, the crossed values equal the correct ones and the comparison passes. The same holds for any pair among the six. The job-file and dialog code gain a line for every new option, so a copied line with one wrong name is a likely slip, and this test is the natural place to catch it.

For the control flow I move the judgement of one setup into a function, expectHandedOn, that holds the trace, the OK action and the three checks unchanged. ASSERT_TRUE then returns from that function only, and the loop goes on to the next setup. I keep it as an assertion rather than an expectation, because comparing the options of a refused outcome would only add noise after the message. A value-parameterised test would isolate the setups as well, but it needs a reshaped list, which is a lot of movement for the same benefit.

For the trace I encode the settings once and describe them from the MergeOptions record. The three texts stay in front, followed by the field name of every boolean option that is on, then StopAt and SkipLast when they are set. Confirmed is left out, since encodeOptions always leaves it false. The default setup still reads " /  / ", while fileNameOnly now reads " /  /  MarkSource MarkName SkipLast=1". A gtest printer for MergeSettings would be the other route, but it would have to be found in the merge namespace, and this test file is not the place to add to that.

For the crossed switches I add a test with six setups that share one base, each with a single further switch on. The base takes every worksheet, starts at row 3 and copies the rows above once, which are the same choices notAlike makes. I stay that close on purpose: if the OK action ever ties one of these options to a header or a start row, the base still meets it. Take the setup with only dedupe on, whose trace is "4 / 23 /  CopyHeaderOnce Dedupe". With dedupe and fillMerged crossed, the result has fillMerged on and dedupe off, so the comparison fails, and the trace says which switch was meant.

notAlike itself stays. The combination is worth testing in its own right, since an option could be lost only when others are on, and it carries the stop text and two skipped rows as well. I add a comment beside its assignments that points to the separate test, so that nobody takes the combined setup for sufficient proof and adds the next switch only there.

One limit remains. The description lists the options by hand, so a future field of MergeOptions will not appear in it until somebody adds it. That costs clarity in a failure, not correctness, because the comparison still covers the whole of MergeSettings. The file also uses std::optional and std::move already, and the description uses std::pair, so I include optional and utility directly instead of relying on other headers to bring them in.

What the tests should pin down is unchanged in kind: the outcome is accepted, Confirmed is set, and the decoded options equal the settings. All of this follows from the documented promise of dialogValuesOf, so I expect the six new setups to pass with the program as it is. If one of them does not, it has found a real crossing. No production code is involved, and none of the existing checks becomes weaker.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +27,44 @@
     return settings;
 }
 
+// The settings as a failure names them: the three encoded texts, then the options that are on,
+// by their fields in MergeOptions.
+std::string described(const MergeSettings& settings) {
+    const merge::MergeOptions encoded = merge::encodeOptions(settings);
+    std::string text = encoded.SheetSpec + " / " + encoded.RangeSpec + " / " + encoded.MarkCells;
+    const std::vector<std::pair<std::string, bool>> switches{
+        {"CopyHeaderOnce", encoded.CopyHeaderOnce}, {"MarkSource", encoded.MarkSource},
+        {"MarkName", encoded.MarkName}, {"MarkSheet", encoded.MarkSheet},
+        {"SkipHidden", encoded.SkipHidden}, {"PerSource", encoded.PerSource},
+        {"AlignColumns", encoded.AlignColumns}, {"LogSheet", encoded.LogSheet},
+        {"SkipBlankRows", encoded.SkipBlankRows}, {"DropHeaderRepeats", encoded.DropHeaderRepeats},
+        {"Dedupe", encoded.Dedupe}, {"FillMerged", encoded.FillMerged},
+    };
+    for (const auto& [name, on] : switches) {
+        if (on) text += " " + name;
+    }
+    if (!encoded.StopAt.empty()) text += " StopAt=" + encoded.StopAt;
+    if (encoded.SkipLast != 0) text += " SkipLast=" + std::to_string(encoded.SkipLast);
+    return text;
+}
+
 // Every address is valid on this sample; the row is the number of characters, so that corners
 // compare in the order the texts are written.
 merge::ReferenceResolver acceptingEverything() {
     return [](const std::string& text) -> std::optional<spreadsheet::CellRef> {
         return spreadsheet::CellRef{static_cast<int>(text.size()), 1};
     };
+}
+
+// OK on the dialog values of `settings` accepts them and hands on the same settings. A refusal
+// ends the judgement of these settings only, not of the caller's further cases.
+void expectHandedOn(const MergeSettings& settings) {
+    SCOPED_TRACE(described(settings));
+    const options::OkOutcome outcome =
+        options::runOkAction(options::dialogValuesOf(settings), acceptingEverything());
+    ASSERT_TRUE(outcome.accepted) << outcome.message;
+    EXPECT_TRUE(outcome.options.Confirmed);
+    EXPECT_EQ(merge::decodeOptions(outcome.options), settings);
 }
 
 TEST(DialogValues, OkActionHandsOnTheSettingsTheyCameFrom) {
@@ -45,6 +79,8 @@
     MergeSettings notAlike =
         settingsWith({SheetMode::All}, {RangeMode::FromRow, 3, "", std::nullopt}, true,
                      {LabelMode::FileName, {}, true});
+    // All on together, so two of them crossed would not show here; see
+    // OkActionHandsOnEachSwitchAlone.
     notAlike.alignColumns = true;
     notAlike.cleaning = {true, true, "合计", 2, true, true};
     notAlike.logSheet = true;
@@ -69,14 +105,24 @@
                      {LabelMode::CellList, {"A1"}}),
     };
     for (const MergeSettings& settings : cases) {
-        SCOPED_TRACE(merge::encodeOptions(settings).SheetSpec + " / " +
-                     merge::encodeOptions(settings).RangeSpec + " / " +
-                     merge::encodeOptions(settings).MarkCells);
-        const options::OkOutcome outcome =
-            options::runOkAction(options::dialogValuesOf(settings), acceptingEverything());
-        ASSERT_TRUE(outcome.accepted) << outcome.message;
-        EXPECT_TRUE(outcome.options.Confirmed);
-        EXPECT_EQ(merge::decodeOptions(outcome.options), settings);
+        expectHandedOn(settings);
+    }
+}
+
+TEST(DialogValues, OkActionHandsOnEachSwitchAlone) {
+    // The switches of the section 更多选项, one per case over the same base: a switch that
+    // arrives as another one makes its case differ.
+    const MergeSettings base =
+        settingsWith({SheetMode::All}, {RangeMode::FromRow, 3, "", std::nullopt}, true, {});
+    std::vector<MergeSettings> cases(6, base);
+    cases[0].alignColumns = true;
+    cases[1].cleaning.skipBlankRows = true;
+    cases[2].cleaning.dropHeaderRepeats = true;
+    cases[3].cleaning.dedupe = true;
+    cases[4].cleaning.fillMerged = true;
+    cases[5].logSheet = true;
+    for (const MergeSettings& settings : cases) {
+        expectHandedOn(settings);
     }
 }
 
